The messages for a file that cannot be opened or created put the file name in exactly as it comes. A name may hold ASCII control characters: a newline splits the message over two lines, a tab or escape character cannot be recognised, and a NUL cuts the message short. The user then cannot tell which file is meant.

Show every ASCII control character in such a name in caret notation, so that a newline reads ^J and a NUL reads ^@. The name that the error reports separately should be that same readable text. Names without control characters must give the same messages as today.

A TextError for a file is built from a fixed message and a file name. WithFileName copies the message into a string and appends the name byte for byte, and the constructor hands the result to std::runtime_error. Nothing on that path looks at what the name contains. The header describes what() as the user-facing message, so whatever bytes the name holds go into text that is meant for the error box.

On many file systems a name may contain a newline, a tab or an escape character. CannotOpenFile with the name "a", newline, "b.txt" gives "Cannot open file a", a line break and "b.txt", which reads like two separate statements. A NUL does more harm, because what() returns a null-terminated string. For the three-byte name "a", NUL, "b", what() reads as "Cannot open file a", and FileName() returns "a", which is a plausible name but the wrong one.

The name therefore has to be made readable before it joins the message. WithFileName is the right place, because the constructor builds its text there, so opening and creating files are both covered. Cleaning the text in WithFullStop instead would be too late for the NUL, which has already cut the text short. It would also leave what() unreadable for any code that prints it without the full-stop rule, and it would touch messages that carry no file name.

For the readable form I choose caret notation: a caret followed by the byte with bit 0x40 flipped. Newline is 0x0A and becomes ^J, tab is 0x09 and becomes ^I, NUL becomes ^@ and DEL, 0x7F, becomes ^?. Backslash escapes are the obvious alternative, but a backslash is also a path separator on Windows, so "\n" in a path could be either a line break or a file whose name starts with n. Replacing each control character with a question mark would be shorter, but it would hide which character is there. A name that really contains a caret followed by J looks the same as one with a newline. I accept that, since the text is meant for reading and escaping real carets would change messages that are fine now.

The constructor does not receive a code page, so I need to be sure that working byte by byte is safe. The bytes I replace are those below 0x20 and 0x7F. In valid text, none of them is the second byte of a double-byte character in the GBK, Big5, EUC-KR or Shift_JIS families, and CodePage.h notes that UTF-8 and EUC-JP use no byte below 0x80 in their multi-byte characters. Bytes from 0x80 upwards must stay untouched, because without the code page I cannot tell a control code from part of a letter. The comparison has to be made on unsigned char, because where char is signed those high bytes are negative and would all count as below 0x20.

The split between message and name keeps working without a change to its arithmetic. fileNameStart is the length of the fixed message, and only the part after it can grow. With the new text, the name "a", NUL, "b" gives "Cannot open file a^@b", and FileName() returns "a^@b".

That does change what FileName() means for such names: it returns the name as shown and not the bytes that were passed in. It is a piece of what(), so it could not return both without separate storage, and it already loses everything after a NUL. Callers probably use it to lay out the error box, but it still has to be checked that none of them opens a file with it. A comment at the function should say this plainly.

The full-stop rule needs no change, but its result differs for a name that ends in a control character. The rule appends a stop when the first byte of the last character is greater than that of ".", which is 0x2E. A trailing newline is 0x0A, so no stop follows today. With the new text the last character is J, 0x4A, and the stop appears, as it does after an ordinary name ending in a letter.

A test should pin the newline, NUL and DEL cases for CannotOpenFile and at least one of them for CannotCreateFile, comparing both what() and FileName(). The name with the NUL has to be built with an explicit length, or the test itself would cut it short. A name with spaces and one with double-byte characters should come through unchanged, which guards the 0x20 bound and the unsigned comparison.

@@ -1,4 +1,5 @@
-// The user-facing failure messages and the full-stop rule of the error box.
+// The user-facing failure messages, the readable form of the file names in them, and the
+// full-stop rule of the error box.
 #include "TextError.h"
 
 #include "CodePage.h"
@@ -9,10 +10,38 @@
 
 namespace {
 
+    // Whether the byte is an ASCII control character. Valid text never has one of these bytes
+    // inside a multi-byte character, so a name can be examined byte by byte without knowing its
+    // code page. Bytes from 0x80 upwards may be part of a letter and do not count.
+    bool IsControlCharacter(char byte) noexcept
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        return value < 0x20 || value == 0x7F;
+    }
+
+    // The file name in a form that can be read in a message: each ASCII control character is
+    // shown in caret notation (newline as ^J, NUL as ^@, DEL as ^?), every other byte as it is.
+    // A line break in the name thus cannot split the message, nor a NUL cut it short.
+    std::string ReadableFileName(std::string_view fileName)
+    {
+        std::string readable;
+        readable.reserve(fileName.size());
+        for (const char byte : fileName) {
+            if (IsControlCharacter(byte)) {
+                readable.push_back('^');
+                readable.push_back(static_cast<char>(static_cast<unsigned char>(byte) ^ 0x40));
+            } else {
+                readable.push_back(byte);
+            }
+        }
+        return readable;
+    }
+
+    // The message followed by the readable form of the file name.
     std::string WithFileName(std::string_view message, std::string_view fileName)
     {
         std::string text(message);
-        text.append(fileName);
+        text.append(ReadableFileName(fileName));
         return text;
     }
 
@@ -36,12 +65,16 @@
 
 } // namespace
 
+// Only the file name is made readable; the message before it is kept as it is, so its length is
+// where the name starts.
 TextError::TextError(std::string_view message, std::string_view fileName)
     : std::runtime_error(WithFileName(message, fileName))
     , fileNameStart(message.size())
 {
 }
 
+// The file name as the message shows it, with control characters in caret notation. It is text
+// for the user: for a name with such characters it is not the name to open the file by.
 std::string_view TextError::FileName() const noexcept
 {
     const std::string_view message = Message(*this);
@@ -53,6 +86,8 @@
     const std::string_view message = Message(*this);
     return message.substr(0, std::min(fileNameStart, message.size()));
 }
+
+// The file failures take the name as the file system has it; the constructor makes it readable.
 
 TextError TextError::CannotOpenFile(std::string_view fileName)
 {
